When least_conn, the hashing policies, random_choose and weighted_round_robin compare upstreams, they copy the shared_ptr of candidates that they may then discard. Every request loop shares those upstreams, so each copy writes to a reference count that other cores also use. random_choose also allocates on the heap for each request, even with a sample of two. A selection by these policies should update the reference count of the chosen upstream alone, and random_choose should need no heap memory for small samples. The upstream chosen and the random draws used must stay the same.

The selection loops in these policies share one habit: they keep the candidates they hold so far as std::shared_ptr<Upstream>. Each time a better candidate turns up, the assignment increments the new upstream's reference count and decrements the old one's. These are atomic writes to memory that every request loop shares, so they move cache lines between cores although most of the candidates are dropped a moment later. The notes on the Selector interface already name this cost as the reason for its SelectIn method, so it matters to this program.

hostByHashing shows it clearly. Suppose three available upstreams score 40, 70 and 90 in pool order. Today choice is assigned three times, which makes three increments and two decrements before the function returns. Only the third increment is needed, because the caller has to own the upstream it receives. If the loop remembers the address of the pool's entry instead, the same input costs one increment, made at the return.

LeastConnSelection::Select behaves the same way. With request counts 3, 2 and 1, every upstream is a new minimum and is copied into best. A tie that wins its draw causes a further copy. The comparison needs only the count in min and the number in ties, so the candidate itself can be a plain pointer until the loop ends.

random_choose is the most expensive case. It builds an UpstreamPool as its sample, so each sampled upstream is copied in, an overwritten slot releases one upstream and acquires another, and the sample releases what it still holds when it is destroyed. leastRequests then copies the winner once more. There are also heap allocations: one for the sample, and one or more for the ties vector unless an idle upstream ends the search before anything has been put in it.

A concrete case is k = 2 with three available upstreams, where the draw for the third is 0. Today the first two upstreams are copied into the sample, the third replaces the first, and the result is copied out, which makes four increments, plus three decrements by the time the sample is gone. With addresses in the sample, the slot is overwritten by a pointer and the single increment happens for the winner. The draw is still randIntn(3), so the same upstreams compete.

weighted_round_robin keeps last as a shared_ptr and assigns it for every usable entry it walks over, then copies pool[i] again for the return. With weights 3 and 1, both upstreams available and c equal to 3, the running sum is 3 after the first entry and 4 after the second. That makes two assignments to last and one more copy for the result. The new loop continues while run is at most c, records the entry's address, and stops after the second entry with one copy to make.

Storing addresses is safe here because each pool is a const reference that stays in place for the whole call, and a range loop over it by const auto& gives references to the vector's own elements. The address of u is therefore the address of the pool's entry. None of these addresses outlives the function, since the chosen one is turned into an owning shared_ptr before the return and the others are dropped. I name the pointer type PoolEntry and put the final copy in copyEntry, which also handles the case where nothing was chosen.

I considered overriding SelectIn for these policies, which would avoid even the last copy. That would have to be declared in the header, and the plain Select path would still need its loops repaired. Keeping the work inside the loops helps both paths, because the default SelectIn calls Select and keeps its answer in own. An override can still come later and would build on the same pointers.

For the sample I want no heap allocation in ordinary use, so the entries go into a small list with room for 16 pointers inside the object and a vector for anything larger. The capacity is known before the loop starts: it is k for random_choose, and the pool size for leastRequests. The list therefore never has to grow. With Choose at 2, which is what Provision sets when nothing is configured, the inline room is enough. hashKey already treats short inputs in a similar way, with a stack buffer and a string for longer ones.

leastRequests has to keep its signature, because the header declares it for others. Its search moves into leastRequestsAmong, which works on the list and returns an entry, and leastRequests becomes a wrapper that fills a list from the pool. random_choose then calls the inner function with its sample directly. The ties need no second container: they can be written over the front of the list, because there are never more ties than entries already read, so no unread entry is overwritten.

The wrapper does have a small cost. Today leastRequests returns an idle first upstream without touching any other entry, whereas the new version first stores the address of every entry. For up to 16 upstreams that is a few stack writes, and beyond that it is one allocation. I accept this because the request path through random_choose no longer goes through the wrapper.

The results have to stay identical, including the number and arguments of the random draws, since a test can install a fixed sequence through SetRandomSourceForTest. Today a single lowest upstream is returned without a draw. In the new search the call becomes randIntn(1), which gives 0 without drawing, so nothing is consumed from the sequence. With counts 3, 1 and 1 there are two ties in pool order and one draw of randIntn(2), as before. I also keep the starting value of -1 and the best < 0 test, so that a count that reads as negative in passing is treated as it is today.

Empty and fully unavailable pools deserve care. An empty list leaves ties at 0 and the search returns a null entry, which copyEntry turns into a null shared_ptr. In the hashing and least_conn loops the pointer simply stays null when every upstream is skipped. In weighted_round_robin, availability can drop between the two passes, so the sum may never pass c. The loop then runs to the end and the last usable entry is returned, or null if there was none, which matches the present outcome.

Tests should pin the choice rather than the cost. Useful cases are least_conn and random_choose with tied counts and a fixed random source, a random_choose sample of more than 16 upstreams so that the vector branch runs, and weighted_round_robin over a full cycle with weights 3 and 1. A check on use_count is also possible: after a Select whose result is still held, the chosen upstream's count is one higher and every other count is unchanged. That check would pass today as well, because the extra copies are released before the return, so it guards against leaks and does not prove the saving.

@@ -13,6 +13,7 @@
 #include <openssl/hmac.h>
 #include <xxhash.h>
 
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -98,6 +99,60 @@
   return d == 0;
 }
 
+// An upstream under consideration, as the address of its entry in the pool. The upstreams are
+// shared by every loop, so copying a shared_ptr for each candidate would move its reference count
+// between cores; the policies compare addresses and copy only the entry they settle on.
+using PoolEntry = const std::shared_ptr<Upstream>*;
+
+// The one copy a selection makes; null when nothing was chosen.
+std::shared_ptr<Upstream> copyEntry(PoolEntry e) { return e != nullptr ? *e : nullptr; }
+
+// A list of pool entries whose largest size is known in advance. Short lists live inside the
+// object, so that a usual sample needs no heap memory. The capacity is not checked by Add.
+class EntryList {
+ public:
+  explicit EntryList(size_t capacity) {
+    if (capacity <= small_.size()) return;
+    large_.resize(capacity);
+    data_ = large_.data();
+  }
+  // data_ may point into the object itself, which a copy would not follow.
+  EntryList(const EntryList&) = delete;
+  EntryList& operator=(const EntryList&) = delete;
+
+  size_t Size() const { return size_; }
+  void Add(PoolEntry e) { data_[size_++] = e; }
+  PoolEntry& operator[](size_t i) { return data_[i]; }
+
+ private:
+  std::array<PoolEntry, 16> small_{};
+  std::vector<PoolEntry> large_;
+  PoolEntry* data_ = small_.data();
+  size_t size_ = 0;
+};
+
+// The search behind leastRequests; null for an empty list. The entries sharing the lowest count
+// are gathered at the front of the list itself, so its contents are used up. There are never more
+// of them than entries already read, so none is overwritten before its turn.
+PoolEntry leastRequestsAmong(EntryList& entries) {
+  int64_t best = -1;
+  size_t ties = 0;
+  for (size_t i = 0; i < entries.Size(); i++) {
+    PoolEntry e = entries[i];
+    int64_t n = (*e)->NumRequests();
+    if (n == 0) return e;
+    if (best < 0 || n < best) {
+      best = n;
+      ties = 0;
+    } else if (n != best) {
+      continue;
+    }
+    entries[ties++] = e;
+  }
+  // A single candidate uses up no random number, since randIntn(1) does not draw.
+  return ties == 0 ? nullptr : entries[randIntn(ties)];
+}
+
 // No arguments after the name; a block is ignored.
 Error noArgs(quarnfile::Dispenser& d) {
   // Next moves onto the policy name; only then does NextArg look at what follows it on the line.
@@ -153,31 +208,17 @@
 }
 
 std::shared_ptr<Upstream> selectRandomHost(const UpstreamPool& pool) {
-  const std::shared_ptr<Upstream>* u = randomHostIn(pool);
-  return u != nullptr ? *u : nullptr;
-}
-
-// Does not check availability, so the caller must pass upstreams that are already filtered, as
-// RandomChoiceSelection does. The first idle upstream is returned at once, since no count can be
-// lower. Otherwise the pointers of all those sharing the lowest count are kept and one is drawn:
-// counts 3, 1, 1 leave two candidates.
+  return copyEntry(randomHostIn(pool));
+}
+
+// Does not check availability, so the caller must pass upstreams that are already filtered. The
+// first idle upstream is returned, since no count can be lower. Otherwise one of those sharing the
+// lowest count is drawn: counts 3, 1, 1 leave two candidates. RandomChoiceSelection has its sample
+// as a list of entries already and calls leastRequestsAmong itself.
 std::shared_ptr<Upstream> leastRequests(const UpstreamPool& upstreams) {
-  if (upstreams.empty()) return nullptr;
-  int64_t best = -1;
-  std::vector<const std::shared_ptr<Upstream>*> ties;
-  for (const auto& u : upstreams) {
-    int64_t n = u->NumRequests();
-    if (n == 0) return u;
-    if (best < 0 || n < best) {
-      best = n;
-      ties.clear();
-      ties.push_back(&u);
-    } else if (n == best) {
-      ties.push_back(&u);
-    }
-  }
-  if (ties.size() == 1) return *ties[0];
-  return *ties[randIntn(ties.size())];
+  EntryList entries(upstreams.size());
+  for (const auto& u : upstreams) entries.Add(&u);
+  return copyEntry(leastRequestsAmong(entries));
 }
 
 // Both branches hash the same bytes with seed 0, so the length decides only where the bytes are
@@ -202,17 +243,17 @@
 // its keys move to their next best upstream while keys won by the others stay put. The order of
 // the pool matters only for equal scores, where the earlier entry is kept.
 std::shared_ptr<Upstream> hostByHashing(const UpstreamPool& pool, std::string_view key) {
-  std::shared_ptr<Upstream> choice;
+  PoolEntry choice = nullptr;
   uint64_t best = 0;
   for (const auto& u : pool) {
     if (!u->Available()) continue;
     uint64_t h = hashKey(u->Dial, key);
     if (h > best) {
       best = h;
-      choice = u;
-    }
-  }
-  return choice;
+      choice = &u;
+    }
+  }
+  return copyEntry(choice);
 }
 
 // HMAC sets len to 32 for SHA-256, so the text is 64 characters long. Each byte gives its high
@@ -274,7 +315,7 @@
 // best and the third replaces it half of the time.
 std::shared_ptr<Upstream> LeastConnSelection::Select(const UpstreamPool& pool, http::Request&,
                                                      http::ResponseWriter&) {
-  std::shared_ptr<Upstream> best;
+  PoolEntry best = nullptr;
   int64_t min = 0;
   uint64_t ties = 0;
   for (const auto& u : pool) {
@@ -282,16 +323,16 @@
     // The count is read once per upstream, so the comparison and the stored minimum agree even if
     // requests start or finish meanwhile.
     int64_t n = u->NumRequests();
-    if (!best || n < min) {
-      best = u;
+    if (best == nullptr || n < min) {
+      best = &u;
       min = n;
       ties = 1;
     } else if (n == min) {
       ties++;
-      if (randIntn(ties) == 0) best = u;
-    }
-  }
-  return best;
+      if (randIntn(ties) == 0) best = &u;
+    }
+  }
+  return copyEntry(best);
 }
 Error LeastConnSelection::UnmarshalQuarnfile(quarnfile::Dispenser& d) { return noArgs(d); }
 
@@ -362,23 +403,22 @@
   // unsigned number. The sample never needs more slots than the pool has entries.
   size_t k = std::min<size_t>(static_cast<size_t>(std::max<int64_t>(Choose, 0)), pool.size());
   if (k == 0) return nullptr;
-  UpstreamPool sample;
-  sample.reserve(k);
+  EntryList sample(k);
   uint64_t count = 0;
   for (const auto& u : pool) {
     if (!u->Available()) continue;
     count++;
-    if (sample.size() < k) {
-      sample.push_back(u);
+    if (sample.Size() < k) {
+      sample.Add(&u);
     } else {
       // Reservoir sampling: once the sample is full, the count-th available upstream gets in with
       // probability k/count. With k = 2 and the third upstream, a draw of 0 or 1 overwrites that
       // slot and 2 leaves the sample alone.
       uint64_t r = randIntn(count);
-      if (r < k) sample[r] = u;
-    }
-  }
-  return leastRequests(sample);
+      if (r < k) sample[r] = &u;
+    }
+  }
+  return copyEntry(leastRequestsAmong(sample));
 }
 Error RandomChoiceSelection::UnmarshalQuarnfile(quarnfile::Dispenser& d) {
   d.Next();
@@ -437,17 +477,17 @@
   // If the first is unavailable, total is 1 and the second gets every turn.
   int64_t c = static_cast<int64_t>(idx % static_cast<uint64_t>(total));
   int64_t run = 0;
-  std::shared_ptr<Upstream> last;
-  for (size_t i = 0; i < n; i++) {
+  PoolEntry choice = nullptr;
+  for (size_t i = 0; i < n && run <= c; i++) {
     if (Weights[i] <= 0 || !pool[i]->Available()) continue;
     run += Weights[i];
-    last = pool[i];
-    if (c < run) return pool[i];
-  }
-  // Availability is read again in the second loop and may have dropped since the sum was taken, so
-  // run can end at or below c. The last upstream still usable is then returned, or null if none
-  // was left.
-  return last;
+    choice = &pool[i];
+  }
+  // Normally the loop ends because run has passed c, and choice is the upstream that took it
+  // there. Availability is read again in this loop and may have dropped since the sum was taken,
+  // so run can also end at or below c. The last upstream still usable is then returned, or null if
+  // none was left.
+  return copyEntry(choice);
 }
 Error WeightedRoundRobinSelection::UnmarshalQuarnfile(quarnfile::Dispenser& d) {
   d.Next();
